The sort list tests view blended entries only through the default camera, which looks along +x. From there, the view direction, the x coordinate and the distance from the camera all give the same order, so a wrong sort could pass. Cover blended entries that lie partly behind the camera, and a camera that turns around between two renders, so that the far-to-near rule along the view direction is really pinned.

The fixture creates one NiCamera in its constructor and notes that it looks along +x. It has no helper for moving or turning that camera, so a sorted draw starts from the default view. Test triangles differ only in their position along x. For triangles at 5, 1 and 3, depth along the view direction, plain x and distance from the eye all give Five, Three, One. A test from this view therefore cannot tell which of the three quantities the sort uses, although CsGBSortList documents the first one.

Two views separate them. With the camera at 4.5, still looking along +x, the signed depths of Five, Three and One are 0.5, -1.5 and -3.5, so the documented order stays Five, Three, One. Their distances are 0.5, 1.5 and 3.5, so a sort by distance would draw One first. With the camera at the origin looking along -x, the depths are -5, -3 and -1, and the order becomes One, Three, Five. A sort by x or by distance would keep Five first there. Any offset of the triangle's bound centre is the same for all three shapes, so it does not change these orders.

I want a small fixture helper that takes the camera's x position and whether it looks back. Column 0 of the world rotation is the viewing direction, so a diagonal matrix with -1 in the first entry turns the view around. I negate the third entry as well, because negating only one axis would produce a mirror image instead of a rotation. The helper must finish with Update, since GetWorldDirection reads the world transform and setting the local values alone leaves it stale. The constructor's remark about +x then needs a qualification, because the view is no longer fixed for the fixture's whole life.

The turning case should render twice with the same sort list instead of using a fresh one for the second view. The list keeps its key arrays between renders, so submitting the same three entries again after the turn also checks that the second draw uses keys from the new view. The recorded names accumulate, and the expected sequence is Five, Three, One, One, Three, Five. The entries have to be submitted again for the second view, because a render leaves the alpha list empty.

Both cases rely on the sort using a signed depth, which is how I read "along the camera's view direction" in the class's header; the implementation probably takes a dot product with that direction. I avoid equal depths, since nothing in the header promises an order for ties. Comparing the full list of names is the right check, because it also catches an entry that is dropped or drawn twice. Production code needs no change for this.

@@ -28,7 +28,7 @@
     SortList()
     {
         m_kList.Init();
-        m_spCamera = new NiCamera(); // looks along +x
+        m_spCamera = new NiCamera(); // looks along +x until PlaceCamera turns it
     }
     ~SortList() override
     {
@@ -72,6 +72,20 @@
         m_kList.AllocBuckets();
     }
 
+    // Puts the camera at `x` on the x axis, looking along +x, or along -x when `back` is set.
+    void PlaceCamera(float x, bool back)
+    {
+        // Column 0 is the viewing direction. Column 2 changes sign with it, so that the matrix
+        // stays a rotation and does not mirror.
+        const float side = back ? -1.0f : 1.0f;
+        NiMat3 rotation;
+        rotation.MakeDiagonal(side, 1.0f, side);
+        m_spCamera->SetRotate(rotation);
+        m_spCamera->SetTranslate(NiPoint3{x, 0.0f, 0.0f});
+        // The sort reads the world direction, which only an update brings up to date.
+        m_spCamera->Update(0.0f);
+    }
+
     CsGBSortList m_kList;
     NiPointer<NiCamera> m_spCamera;
     std::list<CsNodeObj> m_kObjects;
@@ -96,6 +110,30 @@
     m_kList.Render(m_spCamera);
     EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Five", "Three", "One"}));
     EXPECT_EQ(m_kList.GetAlphaCount(), 0);
+}
+
+TEST_F(SortList, AlphaEntriesBehindTheCameraAreDrawnLast)
+{
+    // Only Five lies in front of the camera. By plain distance One would be the farthest and
+    // would be drawn first.
+    PlaceCamera(4.5f, false);
+    CsNodeObj& object = Object({{"Five", 5.0f}, {"One", 1.0f}, {"Three", 3.0f}}, true);
+    for (int32_t i = 0; i < object.GetEntryCount(); ++i)
+        m_kList.Submit(object.GetEntry(i));
+    m_kList.Render(m_spCamera);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Five", "Three", "One"}));
+}
+
+TEST_F(SortList, TurningTheCameraBetweenRendersReversesTheOrder)
+{
+    CsNodeObj& object = Object({{"Five", 5.0f}, {"One", 1.0f}, {"Three", 3.0f}}, true);
+    for (bool back : {false, true}) {
+        PlaceCamera(0.0f, back);
+        for (int32_t i = 0; i < object.GetEntryCount(); ++i)
+            m_kList.Submit(object.GetEntry(i));
+        m_kList.Render(m_spCamera);
+    }
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Five", "Three", "One", "One", "Three", "Five"}));
 }
 
 TEST_F(SortList, MoreAlphaEntriesThanKeysGrowTheKeyArrays)
